The byte offsets in the record layouts are typed by hand, and nothing checks them against the field sizes or the record size. Because reading and writing share one list, a mistyped offset can survive a round trip and show up only as results files that other versions misread. I want the build to fail when a field does not start where the previous one and its alignment put it, when a layout does not fill its record, or when its padding total changes. The assumption that both RAM copies hold the 0x200 bytes of user memory should be checked too. Stored bytes must not change.

Each record layout is a list of hand-typed offsets paired with fields, and the comment above `Reader` says that the list is walked by either a reader or a writer. Sharing the list keeps the two directions consistent with each other, but it says nothing about whether the offsets are right. The only statements about where fields end and where padding lies are comments, and the compiler does not read comments.

That sharing also hides mistakes. If an offset is wrong in the list, `Writer` stores the value at the wrong place and `Reader` fetches it from the same wrong place. A round-trip test passes as long as the misplaced field does not collide with a neighbour. These records are also the results-file format, so the damage would appear only when a file written by one version is opened by another.

The start of `stateBigLayout` gives a concrete case. `rom` is at 0 and ends at byte 17, bytes 18 to 23 are padding, and `downloaded` is at 24. Suppose someone types 20 instead of 24. Today that compiles, the eight bytes of the double go to 20 through 27, and they come back from 20 through 27. The value survives, the padding comment is wrong, and nothing complains.

The second kind of mistake starts from a field type instead of an offset. In `harvexLayout`, `pcName` is at 8 and `results` is at 19, so `pcName` has room for 11 bytes. If its array grew to 12 characters while the 19 stayed, the writer would store bytes 8 to 19 and then overwrite byte 19 with the first byte of `results`. The last character would be lost, again without a compile error.

All the records follow natural alignment. A field starts at the first multiple of its element width at or after the end of the previous field, and the record is rounded up to a multiple of its widest element. I worked through the four records by hand and each offset obeys this rule, as does each `Size`. So the correct offset of every field can be computed from the fields before it, and the typed number can be compared with the computed one.

The list is already a template over its walker, so the natural place for the comparison is a third walker. `LayoutCheck` offers the same `field` calls as `Reader` and `Writer`, but it only uses the type of the field and the offset. It keeps the end of the last field, the padding skipped so far and the widest element seen. An array is aligned by one element, not by its total length, which is why arrays have their own overload.

With the mistyped 20, `LayoutCheck` has `end_` at 18 after `rom`. The width of `downloaded` is 8, so `alignTo` rounds 18 up to 24 and counts 6 padding bytes. The offset 20 is not 24, so `place` reaches its `throw` and the constant evaluation fails. With the correct 24, the comparison holds and `end_` moves to 32. In the enlarged `pcName` case, the end becomes 20, and the typed 19 is rejected in the same way.

Alignment alone leaves one hole. If a one-byte field that sits directly before padding is dropped from the list, the next field still starts at the rounded offset, and the padding merely gets longer. That is why `finish` also compares the total padding with a number given at the assertion. The totals are 15 for `Ds1921State`, 23 for `Ds1922State`, and 0 for both collector records. Dropping such a field from `Ds1922State` makes its total 24, and the build stops.

I considered replacing the padding comments with explicit padding entries that the walkers would have to accept. That would describe each gap individually, but it would give `Reader` and `Writer` calls that do nothing, and it would add more hand-typed numbers to the lists. Computing the gaps and pinning their sum needs one number per record. The existing padding comments stay useful for a person comparing the list with a hex dump.

A runtime test is the other obvious choice. The existing tests check that `toBytes()` returns 19728, 3192 and 9000 bytes, but a total length says nothing about where a field lies inside it. A test could compare chosen fields with fixed byte positions, and it would repeat the same offsets in a second file. A `static_assert` beside the lists covers every listed field and cannot be skipped when someone builds without running tests.

Reporting matters, because a plain false would only say that some record is wrong. When constant evaluation reaches a `throw`, compilers normally print the chain of calls that led there, which includes the `io.field` line with the bad offset. So `place` and `finish` throw `std::logic_error` with a short text, and `checkLayout` returns true if it gets to the end. This needs `<stdexcept>`. Since `checkLayout` is called only inside `static_assert`, nothing throws at run time.

The layout templates have to become `constexpr` for this to work. That is harmless for the other two walkers: a specialization of a `constexpr` function template that calls ordinary member functions is still valid and simply runs as a normal function. `checkLayout` takes the layout as a pointer to a function with a `const R&` parameter, so passing the template's name selects the right specialization. It builds a value-initialized `record`, which works because the record types hold only numbers, booleans and arrays of these.

`userMemory` rests on a similar unchecked statement. Its comment says that the two RAM copies hold 640 and 512 bytes, so that `ram.first(0x200)` fits both. After the conversion to a span of dynamic extent, the type no longer carries those sizes. I turn the size claim into a `static_assert` on both `ramPages` members and keep the remark about which device addresses the result covers. The returned view is the same 0x200 bytes, so callers that take a prefix of it or read page 14 are unaffected.

The check has one limit: two neighbouring fields of the same type can be swapped without breaking either the alignment or the padding total, so a test with distinct values at known positions still has its use. Otherwise, the proof that the assertions work is deliberate breakage: setting `downloaded` to 20, or changing 23 to 24, must stop the build. The existing round-trip and size tests should pass as they are, because no offset, field order or stored byte changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Each record's layout is written once, as a list of (offset, field) pairs, and walked by
-// either a reader or a writer. Padding bytes are simply not listed: the writer zero-fills
-// the buffer first and the reader never looks at them.
+// a reader, a writer or, at compile time, a check of the offsets. Padding bytes are simply not
+// listed: the writer zero-fills the buffer first, the reader never looks at them, and the check
+// works out where they must be.
 
 class Reader {
 public:
@@ -81,8 +83,53 @@
     std::span<uint8_t> b_;
 };
 
+// Walks a layout at compile time to check its offsets; it reads and stores no values. The records
+// are naturally aligned: a field starts at the first multiple of its width at or after the end of
+// the field before it, and the record ends at a multiple of its widest field. A wrong offset
+// reaches a throw, which is not allowed in a constant expression, so the build stops and the
+// compiler's call trace leads to the listed field.
+class LayoutCheck {
+public:
+    template <class T> constexpr void field(std::size_t at, const T&) { place(at, sizeof(T), 1); }
+    // An array is aligned like one of its elements.
+    template <class T, std::size_t N>
+    constexpr void field(std::size_t at, const std::array<T, N>&) {
+        place(at, sizeof(T), N);
+    }
+
+    // Call after the last field. The padding total catches a small field missing from the list
+    // next to padding, where the offsets of the other fields still look right.
+    constexpr void finish(std::size_t size, std::size_t padding) {
+        alignTo(widest_);
+        if (end_ != size)
+            throw std::logic_error("layout does not end at the record size");
+        if (padding_ != padding)
+            throw std::logic_error("layout has an unexpected number of padding bytes");
+    }
+
+private:
+    constexpr void alignTo(std::size_t width) {
+        const std::size_t aligned = (end_ + width - 1) / width * width;
+        padding_ += aligned - end_;
+        end_ = aligned;
+    }
+
+    constexpr void place(std::size_t at, std::size_t width, std::size_t count) {
+        alignTo(width);
+        if (at != end_)
+            throw std::logic_error("field does not start at the next aligned offset");
+        end_ += width * count;
+        if (width > widest_)
+            widest_ = width;
+    }
+
+    std::size_t end_ = 0;     // first byte after the last field
+    std::size_t padding_ = 0; // bytes skipped for alignment so far
+    std::size_t widest_ = 1;  // width of the widest field or array element so far
+};
+
 // S is Ds1921State or const Ds1921State.
-template <class S, class Io> void stateLayout(S& s, Io& io) {
+template <class S, class Io> constexpr void stateLayout(S& s, Io& io) {
     io.field(0, s.rom);
     io.field(18, s.tempLog);
     io.field(2068, s.histogram);
@@ -128,7 +175,7 @@
 
 // The rom array ends at byte 17, so bytes 18..23 are padding before downloaded. The last field,
 // forceTemperature, ends at 9012, and four padding bytes make Size 9016.
-template <class S, class Io> void stateBigLayout(S& s, Io& io) {
+template <class S, class Io> constexpr void stateBigLayout(S& s, Io& io) {
     io.field(0, s.rom);
     // 18..23 padding
     io.field(24, s.downloaded);
@@ -170,11 +217,27 @@
 }
 
 // Both collector records share one layout; only the size of Results differs.
-template <class H, class Io> void harvexLayout(H& h, Io& io) {
+template <class H, class Io> constexpr void harvexLayout(H& h, Io& io) {
     io.field(0, h.downloadDate);
     io.field(8, h.pcName);
     io.field(19, h.results);
 }
+
+// Only the types of the fields matter here, so an empty record is enough to walk the list.
+template <class R>
+constexpr bool checkLayout(void (*layout)(const R&, LayoutCheck&), std::size_t padding) {
+    const R record{};
+    LayoutCheck check;
+    layout(record, check);
+    check.finish(R::Size, padding);
+    return true;
+}
+
+// The number is the record's total of padding bytes, those at its end included.
+static_assert(checkLayout<Ds1921State>(stateLayout, 15));
+static_assert(checkLayout<Ds1922State>(stateBigLayout, 23));
+static_assert(checkLayout<HarvexMission>(harvexLayout, 0));
+static_assert(checkLayout<HarvexMissionBig>(harvexLayout, 0));
 
 } // namespace
 
@@ -261,8 +324,10 @@
     const std::span<const uint8_t> ram = images.familyCode == FamilyDS1922
                                              ? std::span<const uint8_t>(images.ds1922.ramPages)
                                              : std::span<const uint8_t>(images.ds1921.ramPages);
-    // The ds1922 copy holds 640 bytes and the ds1921 copy holds 512, so the first 0x200 (512)
-    // bytes fit both and always cover device 0x0000-0x01FF.
+    // Both copies start at device 0x0000, so their first 0x200 (512) bytes always cover device
+    // 0x0000-0x01FF.
+    static_assert(sizeof(images.ds1921.ramPages) >= 0x200, "ds1921 copy lacks user memory");
+    static_assert(sizeof(images.ds1922.ramPages) >= 0x200, "ds1922 copy lacks user memory");
     return ram.first(0x200);
 }
 
